The typing helper in the diagram input tests hides mistakes. It discards the result that the input gives for each digit, "=" and ";", and it skips any character that it does not know. A digit refused by mistake, a wrong result for a refused digit, or a typo in a key string can therefore pass unnoticed. Tests should be able to state which keys were refused, and an unknown character should fail the test. Use this for the number limit, also with a second preset stone, and where tests type numbers that their later checks rest on.

The helper type turns each character of a string into one call on DiagramInput. For digits, "=" and ";" the calls are typeDigit, typeEquals and typeSeparator, and all three return bool. The helper throws that bool away. Its chain of else-if branches also ends at ">", so a character with no branch does nothing, and the comment above the loop even says that such characters are ignored.

Both habits weaken the tests that use the helper. The contract of typeDigit says that it returns false when the point or cell takes no digit, for example because the number would reach 401 less the number of preset stones. No test that goes through type or typeAt can notice whether that result is right. If typeDigit left the number alone but answered true, the check on the number would still pass.

The string "4009" at (4, 4) shows this. Today typeAt builds 4, 40 and 400, the final 9 is refused, and the test only sees that the number is 400. With the new helper, typeAt returns "9", and the test expects exactly that string. The check on the number follows as before, so the test now pins both the kept number and the answer for the refused digit.

A typo shows the other half. Suppose someone writes "\t45:39;" where "=" is meant. Today the colon vanishes, and the digits 3 and 9 probably go to the cell that already holds 45, where 453 and 459 are both beyond the limit. The author then sees a puzzling failure on the box cells, or no failure at all if the test checks less. With the new helper, the colon itself fails the test with its character code, 58, and the returned string holds the refused digits.

I let type return the refused keys as a std::string in typing order, and typeAt passes that string on. A plain bool would say that something was refused but not which key, and "4009" needs exactly that distinction: three digits are taken and the fourth is not. A count has the same weakness, because it cannot tell a refused first digit from a refused last one. The string also reads well in a failure message.

The other obvious design is to have type itself expect that every key is taken. I decide against it because some tests type refused keys on purpose, so the helper would need an extra parameter for them. The failure would also be reported at a line inside the helper instead of at the line of the test that typed the text. Returning the string keeps the expectation next to the typed text. The cost is that a call which ignores the result still says nothing about refusals, so the calls that matter have to compare it.

The other keys have no result to collect. The calls for space, "-", Tab, Backspace, Enter and the right arrow return void, so the new variable taken starts as true and only the three bool calls assign it. For the unknown character I use ADD_FAILURE, which marks the test as failed and lets it go on. I print the character as a number because a stray control character would be invisible in the message.

The limit test gains the most. With one preset stone, "400" at (5, 5) must refuse the last 0 and keep 40, while "399" at (6, 6) must be taken whole. One preset stone alone cannot show that the limit depends on the count, since a fixed reduction by one would give the same outcome. I therefore place a second preset stone, a white one at (2, 1). The limit is then 401 less 2, so "399" stops at 39 with "9" refused, and "398" is the highest number that fits.

The leading zero in the same test keeps its present check on the number and gets no check on the returned string. The documented reasons for a false result are a point that is not editable and a number that is too high, and a leading zero is neither of these. The result is probably false there too, but that still has to be checked against the implementation. I do not want a test to claim it on a guess.

Elsewhere I compare the result with "" where later checks depend on the numbers having arrived. The parity test does so for the numbers 1 to 3. The stone box test does so for its run of moves, for move 39 at (10, 10) and for the whole entry "\t45=39;". In the run, the failure message names the move, because up to 44 passes through one line would otherwise be hard to tell apart. For the box entry, the four filled cells that the test checks afterwards show that all its keys are taken.

The report cases "missing 3" and "repeated 7" need the same care, because a refused digit would change the very thing that the report counts. If 4 were refused in the first case, the failure would look like a fault in verify instead of a fault in typing. The fill functions are lambdas that return void, and EXPECT_EQ works inside them without changing the Case struct. The diagram test compares the result for moves 1 and 2 and for the 1 typed in the second diagram, so a refusal there is told apart from wrong numbering.

Callers that ignore the new return value compile as they do now, since neither helper is marked nodiscard, and the keys reach DiagramInput in the same order as before. No existing expectation is dropped or relaxed. What the tests should now pin down is the pair of facts at the limit: the digit that would reach it is reported as refused, and the point keeps the number that it had. The comments on type and typeAt have to describe the returned string, and the sentence about ignored characters has to go, because it would no longer be true.

@@ -13,25 +13,33 @@
 
 // Types a text at the caret: digits, "=", ";", " " (space), "-" (back),
 // "\t" (Tab), "\b" (Backspace), "\n" (Enter), ">" (right arrow).
-void type(DiagramInput& input, const std::string& keys) {
-    // Each character becomes one key call. Characters outside the listed set are ignored.
+// Returns the digits, "=" and ";" that the input refused, in typing order;
+// "" when it took them all.
+std::string type(DiagramInput& input, const std::string& keys) {
+    std::string refused;
+    // Each character becomes one key call. A character outside the listed set fails the test.
     for (const char c : keys) {
-        if (c >= '0' && c <= '9') input.typeDigit(c - '0');
-        else if (c == '=') input.typeEquals();
-        else if (c == ';') input.typeSeparator();
+        bool taken = true;  // the other keys give no result
+        if (c >= '0' && c <= '9') taken = input.typeDigit(c - '0');
+        else if (c == '=') taken = input.typeEquals();
+        else if (c == ';') taken = input.typeSeparator();
         else if (c == ' ') input.space();
         else if (c == '-') input.caretBack();
         else if (c == '\t') input.tab();
         else if (c == '\b') input.backspace();
         else if (c == '\n') input.enterKey();
         else if (c == '>') input.arrow(1, 0);
-    }
+        else ADD_FAILURE() << "type() has no key for character code " << static_cast<int>(c);
+        if (!taken) refused += c;
+    }
+    return refused;
 }
 
 // Places the caret on a sheet point, not in the stone box, before typing.
-void typeAt(DiagramInput& input, int x, int y, const std::string& keys) {
+// Returns the refused keys, as type() does.
+std::string typeAt(DiagramInput& input, int x, int y, const std::string& keys) {
     input.setCaret({false, x, y});
-    type(input, keys);
+    return type(input, keys);
 }
 
 TEST(DiagramInput, ParityGivesTheColours) {
@@ -44,7 +52,7 @@
     for (const Case c : {Case{1, {1, 0, 1}}, Case{0, {0, 1, 0}}}) {
         DiagramInput input;
         input.setFirstColour(c.firstColour);
-        for (int n = 1; n <= 3; ++n) typeAt(input, n, 1, std::to_string(n));
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(typeAt(input, n, 1, std::to_string(n)), "");
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(input.sheet().at(n, 1).number, n);
             EXPECT_EQ(input.sheet().at(n, 1).colour, c.colours[n - 1]) << "first colour " << c.firstColour;
@@ -58,7 +66,7 @@
     typeAt(input, 4, 4, "0");  // no leading zero
     EXPECT_EQ(input.sheet().at(4, 4).number, 0);
     // "400" builds 4, 40, 400. The final 9 would give 4009 and is refused.
-    typeAt(input, 4, 4, "4009");  // 400 is the highest; a fourth digit is refused
+    EXPECT_EQ(typeAt(input, 4, 4, "4009"), "9");  // 400 is the highest; a fourth digit is refused
     EXPECT_EQ(input.sheet().at(4, 4).number, 400);
     // Two backspaces drop one digit each: 400, then 40, then 4.
     type(input, "\b\b");
@@ -70,10 +78,16 @@
     // Preset stones lower the limit: 401 less their count.
     input.togglePreset(1, 1, 1);
     // With one preset the bound drops by one, so "400" stops at 40 while "399" fits.
-    typeAt(input, 5, 5, "400");
+    EXPECT_EQ(typeAt(input, 5, 5, "400"), "0");
     EXPECT_EQ(input.sheet().at(5, 5).number, 40);
-    typeAt(input, 6, 6, "399");
+    EXPECT_EQ(typeAt(input, 6, 6, "399"), "");
     EXPECT_EQ(input.sheet().at(6, 6).number, 399);
+    // A second preset, here a white one, takes one more off: "399" stops at 39 and "398" fits.
+    EXPECT_TRUE(input.togglePreset(2, 1, 0));
+    EXPECT_EQ(typeAt(input, 7, 7, "399"), "9");
+    EXPECT_EQ(input.sheet().at(7, 7).number, 39);
+    EXPECT_EQ(typeAt(input, 8, 8, "398"), "");
+    EXPECT_EQ(input.sheet().at(8, 8).number, 398);
 }
 
 TEST(DiagramInput, PresetStonesAreNotEditableAndNumberedRowByRow) {
@@ -108,13 +122,13 @@
     // example, 20 lands at (1,2) and 44 at (6,3). Move 39 is left out here.
     for (int n = 1; n <= 44; ++n) {
         if (n == 39) continue;
-        typeAt(input, (n - 1) % 19 + 1, (n - 1) / 19 + 1, std::to_string(n));
+        EXPECT_EQ(typeAt(input, (n - 1) % 19 + 1, (n - 1) / 19 + 1, std::to_string(n)), "") << "move " << n;
     }
     // Move 39 is typed away from the run at (10,10), the point the box entry will name.
-    typeAt(input, 10, 10, "39");
+    EXPECT_EQ(typeAt(input, 10, 10, "39"), "");
     // Tab enters the box. "45=39;" says move 45 is played where stone 39 stands and fills four
-    // cells.
-    type(input, "\t45=39;");
+    // cells, so none of its keys is refused.
+    EXPECT_EQ(type(input, "\t45=39;"), "");
     const auto& box = input.sheet().boxCells();
     EXPECT_EQ(box[0].number, 45);
     EXPECT_EQ(box[1].number, kBoxEquals);
@@ -145,17 +159,18 @@
     const Case cases[] = {
         {"missing 3",
          [](DiagramInput& in) {
-             typeAt(in, 1, 1, "1");
-             typeAt(in, 2, 1, "2");
-             typeAt(in, 3, 1, "4");
+             // Every number is taken, so the report is about the gap and not a refused digit.
+             EXPECT_EQ(typeAt(in, 1, 1, "1"), "");
+             EXPECT_EQ(typeAt(in, 2, 1, "2"), "");
+             EXPECT_EQ(typeAt(in, 3, 1, "4"), "");
          },
          {"No Input:\n3\n"}},
         {"repeated 7",
          [](DiagramInput& in) {
-             for (int n = 1; n <= 7; ++n) typeAt(in, n, 1, std::to_string(n));
-             // A second 7 at (5,9). Points appear as Row y Column x, so (7,1) reads "Row: 1
-             // Column: 7".
-             typeAt(in, 5, 9, "7");
+             for (int n = 1; n <= 7; ++n) EXPECT_EQ(typeAt(in, n, 1, std::to_string(n)), "");
+             // A second 7 at (5,9). Typing takes it; only the report objects. Points appear as
+             // Row y Column x, so (7,1) reads "Row: 1 Column: 7".
+             EXPECT_EQ(typeAt(in, 5, 9, "7"), "");
          },
          {"Repeat Input:\n", "Left Area: Row: 1 Column: 7 Value: 7\n",
           "And~ Left Area: Row: 9 Column: 5 Value: 7\n", "Repeat;\n"}},
@@ -267,13 +282,13 @@
     DiagramInput input;
     // A white preset at (1,19) becomes the first record, ahead of all moves.
     input.togglePreset(1, 19, 0);
-    typeAt(input, 1, 1, "1");
-    typeAt(input, 2, 1, "2");
+    EXPECT_EQ(typeAt(input, 1, 1, "1"), "");
+    EXPECT_EQ(typeAt(input, 2, 1, "2"), "");
     // The new diagram's base is 2, the moves in diagram 1, so typing 1 stores move 3.
     EXPECT_TRUE(input.nextDiagram());
     EXPECT_EQ(input.currentDiagram(), 2);
     EXPECT_EQ(input.base(), 2);
-    typeAt(input, 3, 1, "1");  // move 3
+    EXPECT_EQ(typeAt(input, 3, 1, "1"), "");  // move 3
     EXPECT_EQ(input.sheet().at(3, 1).number, 3);
 
     // Stones of an earlier diagram cannot be edited from a later one.
